report-screenshot saves one picture per print preview, and it shows the page the preview opens on. When a report runs over several pages, the page break, the repeated headers and the end of the report are never captured, so layout faults there go unnoticed. Please add an `--all-pages` option that saves the further pages too, each in its own file named after the report and the page number. Without the option, the same pictures should appear under the same names. The command line should also offer `--help` and refuse unknown options instead of treating them as the folder.

Today each preview gives exactly one picture. The callback that fires 600 ms after `fitToWidth()` grabs the dialog, saves it under `PreviewNames.takeFirst()` and calls `reject()` at once. Nothing there asks the `QPrintPreviewWidget` how many pages it holds or turns to another one. A report that breaks across pages is therefore documented only by the page on which its preview opens, and that is the page least likely to show a pagination fault.

The information is already within reach. The preview widget is found with `findChild` in order to set the zoom, and the same class offers `pageCount()` and `setCurrentPage()`. So I can stay in the open preview and turn its pages before closing it. Running the report again for each page would be slower, and it would open more modal dialogs than there are names in `PreviewNames`, which is the only thing that ties a picture to its report.

I make the further pages an option rather than the new default. Anyone who runs the tool with just a folder gets a known set of file names, and extra files would be a surprise. Each further page also costs another 600 ms wait, which is wasted when only the general look of a report matters. With `AllPages` false, the new code saves one picture and closes the preview, as the present callback does.

For the names, the first page keeps the name from `PreviewNames`, and a later page gets its number before the file ending. Take `report-preview-timeline.png` and suppose its preview has three pages. The present lines write that one file and nothing for pages 2 and 3. With `--all-pages`, the new lines write `report-preview-timeline.png`, `report-preview-timeline-page2.png` and `report-preview-timeline-page3.png`. If the preview has a single page, the condition `page < widget->pageCount()` is 1 < 1, so only the plain name is written, with or without the option.

Turning a page needs the event loop, because the preview has to repaint before it is grabbed. A plain loop over the pages inside the callback would probably grab the old contents again. `SavePages` therefore saves one page, turns to the next and schedules itself with the same 600 ms delay that already follows the zoom change. When no page is left, it closes the preview and goes back to `GrabPreviews()`, which continues the polling just as the callback does now.

I count the pages in a parameter of my own instead of reading `currentPage()` back from the widget. At fit-to-width the pages are stacked in a scrolling view, and Qt probably derives the current page from what is mostly visible after scrolling. A short last page could then be reported as the page before it, and a loop that relied on that value could repeat itself. A counter that only rises and is compared with `pageCount()` always comes to an end.

The pictures are meant to show what a user sees, and that includes the page number in the dialog's tool bar. As far as I know Qt, `QPrintPreviewDialog` refreshes that display on the widget's `previewChanged()` signal, and a `setCurrentPage()` call from outside does not reliably emit it. Without help, the picture of page 2 could still say page 1 in the tool bar. I emit `previewChanged()` after turning the page, which is possible because Qt signals are public. This is worth confirming by eye on the first multi-page picture.

The handling of names needs care when a preview disappears during a wait. At present a name is used up only if the dialog still exists when the 600 ms are over, and I keep that rule for the first page. After that, the name travels with `SavePages` as an argument and is no longer in the list. If the dialog is destroyed between page 1 and page 2, the `QPointer` is null, the remaining pages are skipped, and the next preview still gets its own name. Leaving the name at the head of the list until the last page would shift all later names in that case.

On the command line, `main` currently takes `argv[1]` as the folder whatever it looks like, so `--all-pages` alone would create a folder with that name. I use `QCommandLineParser`, since Qt is already the base of the tool, and it allows the option before or after the folder. The first positional argument is the folder, and without one the default stays `.`. With `out --all-pages`, the present line sets `Folder` to `out` and ignores the rest. The new lines set the same folder and turn `AllPages` on.

Using the parser has two visible consequences. An unknown option such as `--allpages` now ends the tool with a message, whereas today it becomes the folder name, and this is the better answer to a typing error. A folder whose name begins with a dash has to be written as `./-name` or placed after `--`. `addHelpOption()` adds `--help`, so the option can be discovered without opening the source. Further positional arguments are still ignored.

One limit remains, and I accept it. If an earlier run wrote a `-page3` file and the report now has only two pages, the old file stays in the folder. Deleting files in a folder that the user names goes beyond what a screenshot tool should do unasked. A fresh folder avoids the confusion.

The comments have to follow the code: the usage text at the top, the count of shared variables and the description of `GrabPreviews`. A check of the change should run the tool once without the option and compare the set of file names, then run it with `--all-pages` and compare the number of files per report with the page total in the preview's tool bar. It should also confirm that the pictures of consecutive pages differ, and that an unknown option creates no folder.

@@ -1,8 +1,10 @@
 // Shows the report dialog and the print previews of the timeline (landscape and portrait) and
 // the timeline abstract over a fixture show as a user sees them and saves a picture of each:
-// report-screenshot <folder> writes report-params.png, report-preview-timeline.png,
-// report-preview-timeline-portrait.png and report-preview-abstract.png. Run it under xvfb-run for
-// the real window system.
+// report-screenshot [--all-pages] [folder] writes report-params.png, report-preview-timeline.png,
+// report-preview-timeline-portrait.png and report-preview-abstract.png into the folder (the
+// current one when none is given). A preview's picture shows its first page; with --all-pages the
+// further pages are saved too, as report-preview-timeline-page2.png and so on. Run it under
+// xvfb-run for the real window system.
 
 #include "app/ui/Carvelin.h"
 #include "common/ShowFixture.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,14 +27,51 @@
 
 // Builds a fixture show, runs its reports and saves the report dialog and each print preview. A
 // modal preview holds up the code that opened it, so the grabbing is done by timers that fire
-// inside the preview's own event loop. The two variables here are shared by main and GrabPreviews:
-// main sets the folder and the list of names, GrabPreviews uses up the list. The names must stand
+// inside the preview's own event loop. The three variables here are shared by main and the
+// grabbing functions: main sets the folder, the list of names and whether all pages are wanted,
+// GrabPreviews uses up the list. The names must stand
 // in the order the previews open, since nothing else ties a picture to its report.
 QString Folder;
 // File names still to be saved, the next one first; an empty list ends the polling.
 QStringList PreviewNames;
+// Save every page of a preview, not just the first (--all-pages).
+bool AllPages = false;
 
-// Saves each preview once it has painted, then closes it, until every name is taken.
+void GrabPreviews();
+
+// The file name for a page of a preview: the first page has the preview's own name, a later one
+// its number before the ending ("report-preview-timeline-page2.png").
+QString PageFileName(const QString& name, int page)
+{
+    if (page == 1)
+        return name;
+    const int dot = int(name.lastIndexOf(u'.'));
+    return name.left(dot) + QStringLiteral("-page%1").arg(page) + name.mid(dot);
+}
+
+// Saves the page the preview shows now, and with AllPages the pages after it, one per timer shot;
+// then closes the preview and waits for the next one. The pages are counted here, since the
+// widget's own current page follows its scroll position.
+void SavePages(QPointer<QPrintPreviewDialog> preview, const QString& name, int page)
+{
+    if (preview) {
+        preview->grab().save(Folder + u'/' + PageFileName(name, page));
+        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        if (AllPages && widget && page < widget->pageCount()) {
+            widget->setCurrentPage(page + 1);
+            // Lets the dialog's tool bar show the new page number.
+            Q_EMIT widget->previewChanged();
+            // Gives the preview time to repaint before the page is grabbed.
+            QTimer::singleShot(600, [preview, name, page] { SavePages(preview, name, page + 1); });
+            return;
+        }
+        // Closing the preview lets the waiting report code go on to the next one.
+        preview->reject();
+    }
+    GrabPreviews();
+}
+
+// Has each preview saved once it has painted and then closed, until every name is taken.
 void GrabPreviews()
 {
     QTimer::singleShot(1200, [] {
@@ -48,12 +89,10 @@
             widget->fitToWidth();
         // Gives the preview time to repaint at the new zoom before it is grabbed.
         QTimer::singleShot(600, [preview] {
-            if (preview) {
-                preview->grab().save(Folder + u'/' + PreviewNames.takeFirst());
-                // Closing the preview lets the waiting report code go on to the next one.
-                preview->reject();
-            }
-            GrabPreviews();
+            if (preview)
+                SavePages(preview, PreviewNames.takeFirst(), 1);
+            else
+                GrabPreviews();
         });
     });
 }
@@ -63,7 +102,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption allPagesOption(QStringLiteral("all-pages"),
+                                            QStringLiteral("Save every page of each preview, not just the first."));
+    parser.addOption(allPagesOption);
+    // Ends the program after --help and, with a message, on an unknown option.
+    parser.process(app);
+    AllPages = parser.isSet(allPagesOption);
+    Folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(Folder);
     TCarvelin window;
     window.PrepareShowTables();
